The helper that loads a whole filterbank file in these tests says it reads in blocks, yet it fetches every spectrum with one call. The real-file tests therefore never walk a file from start to end in consecutive blocks, and the simulated pulsar test decodes only the final 1000 spectra. Please let the helper read in blocks of a chosen size, including a shorter last block. Check that the Parkes files give identical samples either way, and that the whole pulsar file decodes to valid 2-bit values. Callers that give no size should still get a single read.

ReadAll carries the comment "Every sample of the file, read in blocks", but its body makes a single ReadSpectra call that starts at spectrum 0 and asks for SpectrumCount() spectra. The comment inside the function admits this. So the helper is misdescribed, and the checks built on it say nothing about reading a file piece by piece.

That matters because of what TFilterbankReader does between calls. Its header says the raw buffer is reused between reads and that sequential reads skip the seek when the file is already at the right position. A walk through consecutive blocks is the access pattern that relies on this bookkeeping. A single call for the whole file cannot show a position that drifts by a few bytes after each block, whereas a walk that ends on a short block can. In the simulated pulsar test, the range check covers only the 1000 spectra starting at 186520, so the rest of that file is opened but not decoded there.

I give ReadAll an optional spectraPerBlock argument, where 0 means the whole file as one block. The default keeps existing calls in their present form, with one ReadSpectra call from spectrum 0 for a file that has any spectra. I prefer this to a second helper, because the buffer sizing and the error reporting would otherwise be written twice, and the wording about blocks becomes true of the function that carries it. I also prefer it to always reading in fixed blocks, since the single read is the natural reference to compare the block reads against.

Inside the loop, each step reads the smaller of the block size and the number of spectra left, so the last block never asks for spectra past the end. The output pointer moves by first times SamplesPerSpectrum(), and the capacity passed is exactly the size of the current block. That is tighter than passing the space left in the vector, and the tests already call ReadSpectra with an exactly sized buffer. If a read fails, the helper reports the starting spectrum and LastError() and then stops. With blocks of one spectrum, continuing would repeat much the same failure thousands of times.

For a Parkes file of 4096 spectra, the present helper makes one call with first 0 and count 4096. With a block size of 1000, the new helper reads from 0, 1000, 2000 and 3000 with count 1000, and then from 4000 with count 96. With a block size of 1, it makes 4096 calls. The default still gives the single call for 4096 spectra, so the comparison against fileSum keeps its meaning.

In the Parkes test I keep the whole-file result in a variable, check its sum as before, and require both block sizes to reproduce it sample for sample. Comparing sums alone would be weaker, because two swapped spectra leave a sum unchanged. A block size of 1 gives the most block boundaries, and 1000 gives the uneven ending. The loop runs for each file in the table, so it covers the packed depths as well as 8 bits.

For the pulsar file I use blocks of 4096 spectra. Its 187520 spectra make 45 full blocks, which end at 184320, and a last block of 3200. The direct read of the final 1000 spectra starts at 186520, inside that short block, so comparing the two ties the end of the walk to an independent seek. The existing loop over those 1000 spectra stays. For the roughly 12 million values of the whole file I use std::minmax_element, which needs the algorithm header, instead of one assertion per value. The size is asserted first, so the iterators taken from the end are safe.

The cost is modest: the decoded pulsar file takes about 48 MB as float32, and each Parkes file is read a few more times. The new checks expect only that the same spectra decode to the same values however they are grouped, and that unsigned 2-bit samples lie between 0 and 3. Neither needs a new measured figure.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,14 +43,23 @@
 constexpr std::uint32_t kParkesChannels = 832;
 constexpr std::uint64_t kParkesSpectra = 4096;
 
-// Every sample of the file, read in blocks.
-std::vector<float> ReadAll(TFilterbankReader& reader) {
-    // Sized as spectra × samples per spectrum, and filled by a single ReadSpectra call over the
-    // whole file.
-    std::vector<float> all(reader.SpectrumCount() * reader.SamplesPerSpectrum());
-    EXPECT_TRUE(
-        reader.ReadSpectra(0, static_cast<std::uint32_t>(reader.SpectrumCount()), all.data(), all.size()))
-        << reader.LastError();
+// Every sample of the file, read in consecutive blocks of `spectraPerBlock` spectra, the last one
+// shorter when they do not divide the file evenly; 0 reads the whole file as one block.
+std::vector<float> ReadAll(TFilterbankReader& reader, std::uint32_t spectraPerBlock = 0) {
+    const std::uint64_t spectra = reader.SpectrumCount();
+    const std::uint64_t samples = reader.SamplesPerSpectrum();
+    const std::uint64_t step = spectraPerBlock == 0 ? spectra : spectraPerBlock;
+    std::vector<float> all(spectra * samples);
+    for (std::uint64_t first = 0; first < spectra; first += step) {
+        const std::uint64_t count = std::min(step, spectra - first);
+        // The capacity is exactly this block, not the rest of the vector.
+        const bool read = reader.ReadSpectra(first, static_cast<std::uint32_t>(count),
+                                             all.data() + first * samples, count * samples);
+        EXPECT_TRUE(read) << "block at spectrum " << first << ": " << reader.LastError();
+        // One failure is enough: the blocks after it would only repeat it.
+        if (!read)
+            break;
+    }
     return all;
 }
 
@@ -118,7 +128,15 @@
             EXPECT_EQ(std::vector<float>(spectrum.begin(), spectrum.begin() + 8), f.firstSamples);
         }
         EXPECT_EQ(Sum(spectrum), f.spectrumZeroSum);
-        EXPECT_EQ(Sum(ReadAll(reader)), f.fileSum);
+        const std::vector<float> all = ReadAll(reader);
+        EXPECT_EQ(Sum(all), f.fileSum);
+
+        // Consecutive blocks give the same samples as one read of the whole file: 4096 spectra are
+        // 4096 blocks of 1, or 4 blocks of 1000 and a last one of 96.
+        for (std::uint32_t spectraPerBlock : {1u, 1000u}) {
+            SCOPED_TRACE("spectra per block: " + std::to_string(spectraPerBlock));
+            EXPECT_EQ(ReadAll(reader, spectraPerBlock), all);
+        }
 
         // The block read and the one-spectrum read agree.
         std::vector<float> block(kParkesChannels * 3);
@@ -194,4 +212,13 @@
     // Unsigned 2-bit samples can only decode to the range 0 to 3.
     for (float v : block)
         ASSERT_TRUE(v >= 0.0f && v <= 3.0f);
-}
+
+    // The whole file in blocks of 4096 spectra: 45 full blocks and a last one of 3200.
+    const std::vector<float> all = ReadAll(reader, 4096);
+    ASSERT_EQ(all.size(), 64u * 187520u);
+    const auto range = std::minmax_element(all.begin(), all.end());
+    EXPECT_GE(*range.first, 0.0f);
+    EXPECT_LE(*range.second, 3.0f);
+    // The last 1000 spectra lie inside the short last block and match the direct read above.
+    EXPECT_EQ(std::vector<float>(all.end() - 64 * 1000, all.end()), block);
+}
